The refusing combo box in the history list tests can only fail by entry count: once the limit is reached, every later add fails as well. A fill that carried on past a refused entry would therefore leave the same list as one that stops, so the existing refusal test cannot tell them apart. Let the test box also refuse one chosen text while still taking others, and let tests see which texts were offered. Cover a refusal of the first, a middle and the last entry, plus a chosen text that is not in the history.

RefusingComboProc answers CB_ADDSTRING with CB_ERRSPACE when refuse_add_from is not negative and the box already holds at least that many entries. This models a box that is full. A refused add does not raise the count, so the next add meets the same count and is refused too. From the first refusal on, the box takes nothing more.

That makes StopsAtFirstRefusal weaker than its name. With refuse_add_from at 2 and the history a, b, c, d, the entries a and b go in at counts 0 and 1, and c is refused at count 2. A fill that stops there leaves a and b and returns 1. A fill that remembers the failure, goes on to d and returns 1 at the end leaves a and b as well, because d also meets a count of 2. Both versions satisfy the checks on the result, the list and the edit field.

Two additions close this gap. The first is a record of every text offered through CB_ADDSTRING, taken before the decision to refuse. In the example above, a stopping fill leaves a, b, c in tried_adds, while one that carries on leaves a, b, c, d. One extra expectation in StopsAtFirstRefusal then separates the two, and the test keeps the checks it has.

The second is a refusal by text, refuse_add_of, which works like refuse_text_of does for reading: a chosen string, with empty meaning off. It models a passing failure, where the box turns one entry away and would accept the next. With b refused, a fill that skips the bad entry would leave a, c, d, whereas one that stops leaves only a. The difference then shows in the box itself as well as in the record.

I considered making refuse_add_from fire once and then switch itself off. That would change the meaning of a global the existing test relies on, and the procedure would have to alter its own steering while it runs. A separate string leaves the count rule intact. Both rules can also be active together, in which case either one is enough to refuse. I keep CB_ERRSPACE as the answer for both, since it is the refusal the fill already meets, and a different error code would be a separate question.

The new test runs the history a, b, c, d through four cases. Refusing a must leave an empty box with only a offered. Refusing b must leave a, with a and b offered. Refusing d must leave a, b, c with all four offered, and it is the most interesting failure, since nearly the whole list is in place and the result must still be 1. In these three cases the edit field must keep the text "as it was", because nothing is selected after a refusal.

The fourth case sets x, which is not in the history. All four entries go in, the result is 0, and the edit field shows a, as a successful fill selects entry 0. This guards the test equipment: if the text comparison matched too much, or if recording disturbed the add, this case would fail and the other three would not be trusted by mistake.

After each fill the test adds e directly and expects its index to equal the number of kept entries, for example 1 after b was refused. That shows the box was still willing, so the short list comes from the fill and not from the box. This add also lands in tried_adds, so the expectation on the record has to come before it. The letter e sorts after the others, so its index would be the same even in a sorted box.

The new state is global, like the existing switches, so it must not leak between cases. The destructor of RefusingCombo clears both the chosen text and the record, next to refuse_add_from and refuse_text_of. Each case builds its own SettingsWindow and then its own RefusingCombo, so the original procedure is put back before the window goes. The introductory comment speaks of two steering globals and has to mention the third, and the record too.

There are two limits. An empty history entry cannot be the chosen text, because empty switches the refusal off; the comment on refuse_add_of says so, and refuse_text_of has the same limit. The record also assumes that CB_ADDSTRING carries a string pointer, which holds for boxes that store their own strings; these boxes give their texts back through CB_GETLBTEXT, so they probably do. The fill is declared to return 1 when the box refuses an entry, so the expected results rest on its stated contract, and the code under test should need no change.

@@ -15,8 +15,8 @@
 // registry tests work below a ScratchKey that is new for each case, and compare raw bytes, so a
 // save is not judged by the load that belongs to it. The combo tests need a display and skip
 // without one; they use real boxes of a SettingsWindow. To provoke failures that a healthy box
-// would not give, RefusingCombo replaces the box's window procedure, steered by two globals that
-// it clears again when it goes.
+// would not give, RefusingCombo replaces the box's window procedure, steered by three globals. It
+// clears them, and the record of the texts offered to the box, again when it goes.
 const char kKey[] = "Software\\Ombrix\\The Zolvane\\Filter MRU";
 // The 30 letters a save can hand out, in character order from 'a' (97) to '~' (126). They limit a
 // stored history to 30 entries.
@@ -251,14 +251,23 @@
 
 // A combo box that refuses to add or to give back chosen entries, as one out of memory would.
 WNDPROC original_combo_proc = nullptr;
+// Every text offered with CB_ADDSTRING, refused or not, in the order of the attempts.
+std::vector<std::string> tried_adds;
+// The one text that cannot be added, while others still can; empty switches the refusal off.
+std::string refuse_add_of;
 // The number of entries at which adding starts to fail; -1 switches the refusal off.
 int refuse_add_from = -1;
 // The entry whose text and length cannot be read; empty switches the refusal off.
 std::string refuse_text_of;
 LRESULT CALLBACK RefusingComboProc(HWND combo, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == CB_ADDSTRING && refuse_add_from >= 0 &&
-      SendMessageA(combo, CB_GETCOUNT, 0, 0) >= refuse_add_from)
-    return CB_ERRSPACE;
+  if (message == CB_ADDSTRING) {
+    const char* offered = reinterpret_cast<const char*>(lparam);
+    tried_adds.push_back(offered);
+    const bool full =
+        refuse_add_from >= 0 && SendMessageA(combo, CB_GETCOUNT, 0, 0) >= refuse_add_from;
+    const bool chosen = !refuse_add_of.empty() && offered == refuse_add_of;
+    if (full || chosen) return CB_ERRSPACE;
+  }
   if ((message == CB_GETLBTEXT || message == CB_GETLBTEXTLEN) && !refuse_text_of.empty()) {
     // Asks the original procedure directly. Sending the message to the box would come back into
     // this branch and recurse without end. A negative length means a bad index, and then the
@@ -286,6 +295,8 @@
   ~RefusingCombo() {
     SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_combo_proc));
     refuse_add_from = -1;
+    refuse_add_of.clear();
+    tried_adds.clear();
     refuse_text_of.clear();
   }
   HWND combo;
@@ -302,7 +313,42 @@
   SetWindowTextA(combo, "as it was");
   EXPECT_EQ(1, FillComboFromHistory(combo, List({"a", "b", "c", "d"})));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), ComboEntries(combo));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), tried_adds);
   EXPECT_EQ("as it was", WindowText(combo));  // nothing selected after a refusal
+}
+
+// Here the box refuses one text and would take the ones after it, so a fill that skipped the
+// refused entry and went on would show in the list.
+TEST(FillComboFromHistory, OneRefusedTextEndsTheFill) {
+  SKIP_WITHOUT_DISPLAY();
+  struct Case {
+    const char* what;
+    const char* refused;
+    int result;
+    std::vector<std::string> tried;
+    std::vector<std::string> kept;
+    const char* shown;  // the edit field after the fill
+  } cases[] = {
+      {"the first entry", "a", 1, {"a"}, {}, "as it was"},
+      {"a middle entry", "b", 1, {"a", "b"}, {"a"}, "as it was"},
+      {"the last entry", "d", 1, {"a", "b", "c", "d"}, {"a", "b", "c"}, "as it was"},
+      {"a text not in the history", "x", 0, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsWindow main_window;
+    HWND combo = main_window.Box(112);
+    RefusingCombo refusing(combo);
+    refuse_add_of = c.refused;
+    SetWindowTextA(combo, "as it was");
+    EXPECT_EQ(c.result, FillComboFromHistory(combo, List({"a", "b", "c", "d"})));
+    EXPECT_EQ(c.tried, tried_adds);
+    EXPECT_EQ(c.kept, ComboEntries(combo));
+    EXPECT_EQ(c.shown, WindowText(combo));
+    // The box is still willing: another text goes in right after the kept entries.
+    EXPECT_EQ(static_cast<LRESULT>(c.kept.size()),
+              SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("e")));
+  }
 }
 
 TEST(ReadComboIntoHistory, TakesTheListNotTheEditField) {
